The FlipRows and JpegMemorySource tests check only a few of the bytes that these two routines move. Both handle whole pictures, so they are natural targets for speeding up, and a faster version that corrupts data could pass. The tests should compare every byte moved, including for rows around 1024 pixels.

FlipRows and the read function of JpegMemorySource do work proportional to the size of a picture, so a faster copy or swap is an obvious improvement to attempt in either. In a test file, the useful contribution to that is a safety net, and the present one is thin. The FlipRows test fills each of three rows of 4500 bytes with one value and then looks only at the last byte of each row. The source test reads 6 bytes and then 4 into the start of the same buffer, so the second read overwrites most of the first, and the bytes 0 to 5 are never compared.

Suppose a rewritten FlipRows swaps only the 1428 bytes after the first 3072 of each row. The present test reads 3, 2 and 1 at the row ends and passes. With the new pattern, the first byte of the flipped block has to be 9000 % 251, which is 215, while the broken version leaves 0 there. Likewise, a first read that returns 6 but copies nothing passes today. Once the third read lands at buffer + 6, all ten bytes are compared with data, and the zeros show up.

I build the expected block row by row and compare it whole, instead of sampling more positions, because sampling still leaves gaps. The byte pattern repeats every 251 bytes and not every 256: 1024 pixels are 3072 bytes, a multiple of 256, so a piece taken from 3072 bytes away would look correct with a period of 256. Row widths of 1, 1024, 1025 and 1500 pixels cover a tiny row, the length the present comment singles out, one pixel past it, and the present case. Heights 1 to 4 cover blocks with and without a middle row.

The buffer in the source test has to grow to 14 bytes, since the third read may ask for 8 bytes from offset 6. The returned counts 0, 6 and 4 and the check that the end is not yet reported stay as they are. These tests measure no time, because a timing limit would depend on the machine; they pin down the results that a faster version must keep.

@@ -65,13 +65,24 @@
   }
 }
 
-// Rows longer than 1024 pixels, and a middle row that stays where it is.
+// Every byte of the block, for rows up to and longer than 1024 pixels, with
+// and without a middle row that stays where it is.  The bytes repeat every 251,
+// so that a piece moved from 1024 pixels away does not look right.
 TEST(FlipRows, TurnsTheBlockUpsideDown) {
-  const size_t rowBytes = 1500 * 3;
-  Bytes block;
-  for (uint8_t row : {1, 2, 3}) block.insert(block.end(), rowBytes, row);
-  FlipRows(block.data(), rowBytes, 3);
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(block[row * rowBytes + rowBytes - 1], 3 - row);
+  for (size_t rowPixels : {1, 1024, 1025, 1500}) {
+    for (size_t height : {1, 2, 3, 4}) {
+      SCOPED_TRACE(std::to_string(rowPixels) + " x " + std::to_string(height));
+      const size_t rowBytes = rowPixels * 3;
+      Bytes block, flipped;
+      for (size_t i = 0; i < rowBytes * height; ++i) block.push_back(static_cast<uint8_t>(i % 251));
+      for (size_t row = height; row-- > 0;) {
+        const uint8_t* start = block.data() + row * rowBytes;
+        flipped.insert(flipped.end(), start, start + rowBytes);
+      }
+      FlipRows(block.data(), rowBytes, static_cast<int>(height));
+      EXPECT_EQ(block, flipped);
+    }
+  }
 }
 
 // Address-space limits and death tests do not mix with the sanitizers, which
@@ -113,12 +124,12 @@
 TEST(JpegMemorySource, ReportsTheEndOnlyWhenNothingIsLeft) {
   const uint8_t data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   JpegMemorySource source(data, sizeof data);
-  uint8_t buffer[8] = {};
+  uint8_t buffer[14] = {};
   bool end = false;
-  EXPECT_EQ((std::vector{source.read(buffer, 0, end), source.read(buffer, 6, end), source.read(buffer, 8, end)}),
+  EXPECT_EQ((std::vector{source.read(buffer, 0, end), source.read(buffer, 6, end), source.read(buffer + 6, 8, end)}),
             (std::vector{0, 6, 4}));
   EXPECT_FALSE(end);
-  EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{6, 7, 8, 9}));
+  EXPECT_EQ(Bytes(buffer, buffer + 10), Bytes(data, data + 10));
   EXPECT_EQ(source.read(buffer, 8, end), 0);
   EXPECT_TRUE(end);
 }
